Reading a PDF with many words costs more work than it needs to. lies_pdf sets up a fresh parsing stream for each output line, checks each character of a word for escapes even when the word has none, and copies each finished word into the result. seitentext then copies every word of the requested page twice more, text included, before it joins them. Tests read whole documents and ask for text page by page, so this adds up. Please cut this overhead. Page text, word order, line grouping and decoded values must stay exactly as they are.

The work here grows with the number of words, because lies_pdf handles one output line per word and seitentext goes through all of pdf.woerter on each call. The tests in formulare_pdf_test.cpp call seitentext with a page number cast from s, probably inside a loop over the pages, so its cost per word is paid repeatedly. None of the individual steps is wrong. The waste lies in temporary objects and copies that have no effect on the result.

In lies_pdf, the std::istringstream z is constructed and destroyed for every line. Constructing a stream sets up its buffer, format state and locale, which is a lot next to extracting a few numbers and a word. One stream declared before the loop can serve all lines if it gets the new text through str. It also has to be cleared each time: reading the last token of a line normally runs into the end and sets eofbit, and without clear the next extraction would fail. The string art stays inside the loop, so a blank line still leaves it empty and matches no record kind.

entschluesselt tests each position against three four-character escapes and then against a doubled backslash. For a plain word such as "geehrter", that means eight positions with four failed comparisons each, after which the character is appended unchanged. Every decoding branch needs a backslash at the current position, so a string without one always decodes to itself. A single find for the backslash can therefore return s straight away. An input like a\x20b still has its backslash found at index 1, goes through the existing loop and gives "a b", just as it does now. I leave that loop alone, since rewriting it would put the decoding rules at risk to speed up what is probably the rarer case.

In the wort branch, a local PdfWort is filled and then copied into r.woerter. Filling the element that emplace_back returns avoids that copy. The reference is used only within this branch, before r.woerter can grow again, so it stays valid. A malformed line still produces an entry with whatever fields could be read, because today's code also calls push_back without checking the stream. A std::move into push_back would save the text copy too, but building the element in place is just as short and needs no temporary.

seitentext is where most of the copying happens. Each word on the page is copied into w and then copied again into a vector inside zeilen, and both sorts move whole PdfWort objects with four doubles and a string. Sorting pointers to the words in pdf.woerter removes both copies and makes each sort move cheap. The pointers are safe because pdf is a const reference that outlives the call, and they never leave the function.

The nested vectors are not needed either. After the sort by oben, each line is a contiguous range of w, so I can find its end with std::find_if, sort that range by links and append its texts directly. The top of the line's first word has to be read before the sort by links, because that sort may put a different word at the front. The first word's distance to itself is never greater than 1.0, so each range holds at least one word and the loop always advances.

With tops 100.0, 100.8 and 101.5, the present code puts the first two words in one line and starts a second at 101.5, since 101.5 lies 1.5 below 100.0. The new search compares against the same 100.0 with the same strict comparison, so it stops at the same word. Both sorts remain std::stable_sort with the same keys, so words with equal oben or equal links keep their relative order. A page without words still gives an empty string.

A test should pin down results rather than speed. A hand-built PdfInhalt with those three tops, the second word left of the first and a word from another page mixed in would check grouping, order and page selection together. The existing checks that search seitentext for phrases such as "Sehr geehrter Herr Schäfer," cover reading and joining as a whole.

@@ -47,6 +47,8 @@
 }
 
 std::string entschluesselt(const std::string& s) {
+  // Most words hold no escape at all and need no look at each character.
+  if (s.find('\\') == std::string::npos) return s;
   std::string r;
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Only \x20, \x0a, \x0d and a doubled backslash are decoded, e.g. a\x20b gives "a b"; any
@@ -81,8 +83,12 @@
   }
   std::istringstream zeilen(aus);
   std::string zeile;
+  // One stream serves all lines, since building one per line is slow. clear() drops the end-of-input
+  // state that the line before left behind.
+  std::istringstream z;
   while (std::getline(zeilen, zeile)) {
-    std::istringstream z(zeile);
+    z.clear();
+    z.str(zeile);
     std::string art;
     // The first word names the record kind; lines of any other kind are ignored.
     z >> art;
@@ -105,10 +111,10 @@
       z >> b.seite >> b.links >> b.oben >> b.rechts >> b.unten;
       r.bilder.push_back(b);
     } else if (art == "wort") {
-      PdfWort w;
+      // Filled in place, as words are by far the most frequent records.
+      PdfWort& w = r.woerter.emplace_back();
       z >> w.seite >> w.links >> w.oben >> w.rechts >> w.unten >> w.text;
       w.text = entschluesselt(w.text);
-      r.woerter.push_back(w);
     }
   }
   return r;
@@ -117,25 +123,24 @@
 std::string seitentext(const PdfInhalt& pdf, int seite) {
   // Reading order: lines from the top (words whose tops lie within 1 mm of the
   // line's first word), each from the left.
-  std::vector<PdfWort> w;
+  // Only pointers into pdf.woerter are sorted, so no word is copied.
+  std::vector<const PdfWort*> w;
   for (const auto& x : pdf.woerter)
-    if (x.seite == seite) w.push_back(x);
+    if (x.seite == seite) w.push_back(&x);
   std::stable_sort(w.begin(), w.end(),
-                   [](const PdfWort& a, const PdfWort& b) { return a.oben < b.oben; });
-  std::vector<std::vector<PdfWort>> zeilen;
-  for (const auto& x : w) {
+                   [](const PdfWort* a, const PdfWort* b) { return a->oben < b->oben; });
+  std::string t;
+  for (auto wort = w.begin(); wort != w.end();) {
     // A new line starts when a word's top lies over 1 mm below the line's first word; tops 100.0,
     // 100.8 and 101.5 give two lines.
-    if (zeilen.empty() || x.oben - zeilen.back().front().oben > 1.0) zeilen.emplace_back();
-    zeilen.back().push_back(x);
-  }
-  std::string t;
-  for (auto& z : zeilen) {
-    std::stable_sort(z.begin(), z.end(),
-                     [](const PdfWort& a, const PdfWort& b) { return a.links < b.links; });
-    for (const auto& x : z) {
+    const double oben = (*wort)->oben;
+    const auto ende = std::find_if(
+        wort, w.end(), [oben](const PdfWort* x) { return x->oben - oben > 1.0; });
+    std::stable_sort(wort, ende,
+                     [](const PdfWort* a, const PdfWort* b) { return a->links < b->links; });
+    for (; wort != ende; ++wort) {
       if (!t.empty()) t += ' ';
-      t += x.text;
+      t += (*wort)->text;
     }
   }
   return t;
